The timer tests leave open what setting a timer again does in four situations: from inside the timer's own callback, after the timer has been cleared, after its empty callback has thrown out of the loop, and from a worker thread while the timer is set. Timer promises a definite outcome for these, and code that re-arms a delay relies on it. Please cover these cases, so that a wrong or lost callback, a stray table entry or a callback destroyed while it still runs is noticed. The existing checks must stay as they are.

Timer keeps one process-wide table from timer id to callback, and set() either makes a new entry or replaces the one stored under the id. The risk in setting a timer again is therefore specific: a tick can reach the old callback, no callback, or a callback that has been destroyed. I want the tests to pin down which callback runs in the situations where replacement is least straightforward.

The most delicate situation is a callback that sets its own timer again. The header of Timer says that a callback may clear or re-set its own timer and that it stays alive until it returns. The check just before the test for late ticks looks up selfClearingId and expects no entry, so it concerns clearing. Setting again is different, because the entry stays and its std::function is overwritten while the old one is still executing.

If timerProc() called the stored std::function in place, that overwrite would destroy the captures of the running lambda. A test that only counts calls could still pass, because the counters are captured by reference and live in the test body. So I give the first callback a string of 100 characters captured by value, and let it copy that string out after its nested set(). At that length the characters normally live on the heap, so a premature destruction has a good chance of showing as a wrong value, and a memory checker would report it reliably.

Here is how that test runs by its values. The first callback is set with 10 ms, and on its first tick firstCalls becomes 1 and the timer is set to 20 ms with the second callback. The next tick raises secondCalls to 1 and posts quit code 2, so runMainLoop(30s) returns 2. If the old callback stayed in the table, firstCalls would keep growing and the loop would run to its limit and return kTimedOut.

I check firstCalls for exactly 1, because the replacement happens during the first call and the callback has no entry afterwards. I check secondCalls only as at least 1, since another tick may be handled before the loop has ended. For the same reason the second callback posts quit on its first call only. A second quit request could otherwise remain queued and end the loop of a later test.

The id and the table size belong in the same test. A set timer keeps its id, so getId() must equal the value read before the loop, and the table must hold exactly one entry more than at the start. An implementation that armed a second timer from inside the callback would run the right callback but fail these two checks.

Setting after clear() fits the end of the late-tick test, where the timer has just been cleared. At present that test finishes with calls at 1 and the table size equal to after. I set the same Timer again with a callback that adds 10 and play one tick by hand through timerProc(), so calls becomes 11 and the size becomes after + 1. With an addend of 10, a revived old callback would give 2 and a lost one would leave 1, so each failure has its own number.

I do not compare the new id with the cleared one. The header of Timer says that a timer not set gets a new id, but whether a number may be used again later is a detail that I would rather not fix in a test. It is enough that the id is not 0 and that a tick for it reaches the new callback.

The empty-callback test currently ends after EXPECT_THROW with a plain clear(). That shows the exception reaching the caller, but not whether the timer and the loop are usable afterwards. I set the same timer again with a working callback and run the loop a second time, expecting quit code 3. If the empty callback were still stored, or if an exception were still kept, the second run would throw std::bad_function_call instead of returning 3. The clear() that follows still tidies up.

The last situation is a refused set() on a timer that is already set. The contract says that a platform failure leaves the object and the table as they were, and for a set timer that includes the stored callback. An implementation that stored the new callback before asking the platform would keep the id and the entry count but swap the callback. So the test plays a tick by hand after the worker has been joined and expects firstCalls at 1 and secondCalls at 0.

That test uses a period of 60000 ms and runs no loop, so only the tick played by hand can change the counters. The exception is caught inside the worker, because one leaving a thread function would terminate the process, and only its text is carried out. I considered a shared helper for the worker part, but it would mean rewriting existing tests for no gain in coverage, so the new test carries its own try block.

The comment at the top of the file speaks of the last two tests trying a worker. With a further worker test placed just before ClearOffTheMainThreadThrowsKillTimerAndKeepsTheTimer, that number becomes three, so the comment has to follow. I also add a sentence there on what the tests for setting again look at. Timer itself needs no change, because each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * Tests that count entries compare with the size at their start, since the table is shared by all
  * timers. A run of the loop ends with the code given to postQuit(), with kTimedOut at its time
  * limit, or with an exception from a callback. Setting and clearing belong to the main thread, and
- * the last two tests try them from a worker.
+ * the last three tests try them from a worker. Tests that set a timer again check which callback the
+ * next tick runs, since the table holds one callback for each id.
  */
 #include "system/Timer.h"
 
@@ -96,6 +97,33 @@
     EXPECT_FALSE(Timer::hasTableEntry(selfClearingId));
 }
 
+TEST(TimerTest, CallbackThatSetsItsOwnTimerAgainStaysAliveAndHandsOverToTheNewOne)
+{
+    const std::size_t before = Timer::getTableSize();
+    const std::string expected(100, 'x');
+    std::string readAfterSet;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Timer timer;
+    timer.set(10, [&, own = expected] {
+        ++firstCalls;
+        timer.set(20, [&] {
+            if (++secondCalls == 1)
+                Platform::MainDispatcher::postQuit(2);
+        });
+        // The entry now holds the new callback. The running one must still have its own captures.
+        readAfterSet = own;
+    });
+    const std::uintptr_t id = timer.getId();
+
+    EXPECT_EQ(runMainLoop(30s), 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_GE(secondCalls, 1);
+    EXPECT_EQ(readAfterSet, expected);
+    EXPECT_EQ(timer.getId(), id);
+    EXPECT_EQ(Timer::getTableSize(), before + 1);
+}
+
 TEST(TimerTest, LateTickForAClearedIdDoesNothing)
 {
     int calls = 0;
@@ -115,6 +143,13 @@
     Timer::timerProc(id);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Timer::getTableSize(), after);
+
+    // The cleared timer can be set again. It adds 10, so a call of the old callback would show.
+    timer.set(60000, [&] { calls += 10; });
+    EXPECT_NE(timer.getId(), 0u);
+    EXPECT_EQ(Timer::getTableSize(), after + 1);
+    Timer::timerProc(timer.getId());
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(TimerTest, EmptyCallbackFailsWithBadFunctionCallThroughTheLoop)
@@ -124,6 +159,16 @@
     // the exception passes out through the loop to the caller.
     timer.set(10, Timer::Callback{});
     EXPECT_THROW(runMainLoop(30s), std::bad_function_call);
+
+    // The failure is over once it has been thrown: a working callback set on the same timer
+    // replaces the empty one, and the loop runs as usual.
+    int calls = 0;
+    timer.set(10, [&] {
+        if (++calls == 1)
+            Platform::MainDispatcher::postQuit(3);
+    });
+    EXPECT_EQ(runMainLoop(30s), 3);
+    EXPECT_GE(calls, 1);
     timer.clear();
 }
 
@@ -165,6 +210,33 @@
     EXPECT_EQ(Timer::getTableSize(), before);
 }
 
+TEST(TimerTest, SettingASetTimerAgainOffTheMainThreadKeepsItsFirstCallback)
+{
+    LogCapture log;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Timer timer;
+    timer.set(60000, [&] { ++firstCalls; });
+    const std::uintptr_t id = timer.getId();
+    const std::size_t sizeWhileSet = Timer::getTableSize();
+    std::string text;
+    std::thread worker([&] {
+        try {
+            timer.set(10, [&] { ++secondCalls; });
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(text.rfind("SetTimer() failed.", 0), 0u) << text;
+    EXPECT_EQ(timer.getId(), id);
+    EXPECT_EQ(Timer::getTableSize(), sizeWhileSet);
+    // A tick played by hand shows which callback the entry holds after the refusal.
+    Timer::timerProc(id);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+}
+
 TEST(TimerTest, ClearOffTheMainThreadThrowsKillTimerAndKeepsTheTimer)
 {
     LogCapture log;
